read replaces whatever already stands under the -o name, so a data file that holds the only copy of a radio's earlier contents is lost to a repeated command. Add a --no-overwrite option to read. With it, an output name that is already taken ends the command with a failure naming the file, before any port is opened. With several ports this covers every numbered file. A file that turns up while the read runs is kept as well. Combining the option with -o - is bad usage. Without the option, read behaves as it does today.

When a read completes, runRead passes the path made from -o to saveImage, and readSeveral does the same with p.file for each port that succeeded. Neither place asks whether the name is already in use. The only thing that happens to an older file is whatever saveImage does with it. Its declaration speaks of a safe save, which protects against a half-written file but probably not against replacing a good one.

That matters for this verb in particular, because the output is often a snapshot of a radio before somebody changes it. Running the same command again after the change puts the new contents where the old ones were. Replacing must remain the default, since scripts may rely on refreshing a file in place, so the protection has to be something the user asks for. I call the option --no-overwrite and take it with takeFlag, next to --trace.

The refusal should come early. A check made only at the save would let the user wait for a whole transfer and then throw the result away. In runRead I therefore look at the name before the Session is built, and in readSeveral before the EventLoop and the ports exist. At that point nothing has been opened, and the command ends with a Failure, which by its declaration means exit status 1 and one line on stderr.

With several ports the name typed after -o is not the name that gets written, so checking that name would be wrong in both directions. The check has to go through numberedFile for each number from 1 to devs.size(). One taken name refuses the whole run. I prefer that to reading the other ports and skipping one, because the operator can then clear up or choose another name and still get a complete set from one command.

An early check alone leaves the duration of the transfer uncovered, and another program may create the file in that time. I therefore look again directly before saving, in one helper that both paths share. In readSeveral that call sits inside the existing try, so the Failure becomes the text of that port's line through e.what(), as any failed save does, and the port probably counts as failed in the same way. The controller's declaration says that a successful read has already been backed up by then, so a late refusal should not mean that the radio's data is gone altogether.

A very short gap remains between the second look and the save itself. The platform layer declares renameExclusive, which would close it, but the rename belongs inside the safe save, which other verbs probably share. Writing a second save routine here just for this option would duplicate that care, so I accept the gap and keep saveImage as the only writer.

For the look itself I use fileFacts from the platform header instead of std::filesystem::exists, because that header says every call into the system goes through it. I pass false for followLinks, so a symbolic link whose target is missing still counts as a taken name. Only std::errc::no_such_file_or_directory means the name is free. Any other error, such as a folder that may not be searched, leaves the answer unknown, and the command then fails with the path and the cause instead of assuming that the name is free.

Standard output has no file to protect, so -o - together with --no-overwrite cannot mean anything. Ignoring the option silently would be possible, but runRead already answers --trace with -o - by a UsageError, and I follow that. Placing the new test directly after that one means the combination is rejected before the number of ports is considered. It also spares the later checks a special case for the name "-".

Take -o data/radio.dat with one port while that file exists. Today the read runs and saveImage is handed data/radio.dat. With --no-overwrite the command stops before the Session with "data/radio.dat already exists, and --no-overwrite keeps it". With two ports and only data/radio-2.dat present, today both ports are read and the second image goes to data/radio-2.dat. With the option, number 1 passes, number 2 throws, and no port is opened. Without the option, both commands reach the same saveImage calls as before.

Tests should pin down the single-port refusal with the old file's bytes unchanged, the refusal caused by a numbered file alone, and a several-port run that goes ahead when only the unnumbered name exists. A dangling link should be refused too, and -o - with the option should be a UsageError. A file created during a simulated read should survive. The comment above readSeveral says that each complete image is saved, which needs the new exception. The help text for read probably lives with the verb table, so it still has to be checked whether it should mention the option.

@@ -1,8 +1,10 @@
 // read: the radio's memory into a data file, from one port or from several at once.
 
 #include <iostream>
+#include <system_error>
 
 #include "base/path_text.h"
+#include "base/platform.h"
 #include "cli/cli.h"
 #include "cli/read_ports.h"
 #include "cli/transfer.h"
@@ -21,10 +23,41 @@
     return out.parent_path() / name;
 }
 
-// Each image read completely is saved. Exit status 0 only when every port succeeded.
+// For --no-overwrite: a Failure unless the name path is free. A link counts as taking the name,
+// even one whose target is missing.
+void refuseExisting(const std::filesystem::path& path) {
+    FileFacts facts;
+    const std::error_code error = fileFacts(path, false, facts);
+    if (!error) {
+        throw Failure(utf8Of(path) + " already exists, and --no-overwrite keeps it");
+    }
+    // Any other error leaves it unknown whether a save would replace something.
+    if (error != std::errc::no_such_file_or_directory) {
+        throw Failure(utf8Of(path) + ": " + error.message());
+    }
+}
+
+// Saves the image of a complete read. With noOverwrite the name is looked at once more, because
+// another program may have created the file while the read ran.
+void saveRead(const std::filesystem::path& path, const MemoryImage& image, bool noOverwrite) {
+    if (noOverwrite) {
+        refuseExisting(path);
+    }
+    saveImage(path, image);
+}
+
+// Each image read completely is saved, unless noOverwrite is set and its file exists by then.
+// Exit status 0 only when every port succeeded.
 int readSeveral(const std::vector<std::string>& devs, const std::filesystem::path& out,
                 std::optional<int> band, const std::optional<std::string>& settings,
-                std::optional<Range> range) {
+                std::optional<Range> range, bool noOverwrite) {
+    // The names that count are the numbered ones, such as radio-2.dat for the second port. One
+    // that is taken refuses the whole run, before any port is opened.
+    if (noOverwrite) {
+        for (std::size_t n = 1; n <= devs.size(); ++n) {
+            refuseExisting(numberedFile(out, n));
+        }
+    }
     // Built before the ports are opened, because the serial layer needs the application object
     // that it holds.
     EventLoop loop;
@@ -45,7 +78,7 @@
             try {
                 // A save that fails becomes that port's line, and the remaining ports are still
                 // reported.
-                saveImage(p.file, p.controller->imageRead());
+                saveRead(p.file, p.controller->imageRead(), noOverwrite);
                 line += "read into " + utf8Of(p.file);
             } catch (const Failure& e) {
                 line += e.what();
@@ -75,6 +108,7 @@
     const auto settings = takeOption(args, "--settings");
     const auto range = takeRange(args);
     const bool trace = takeFlag(args, "--trace");
+    const bool noOverwrite = takeFlag(args, "--no-overwrite");
     expectPositionals(args, 0);
     if (devs.empty() || !out) {
         throw UsageError(devs.empty() ? "--port DEV is required" : "-o FILE is required");
@@ -85,6 +119,10 @@
     if (trace && *out == StdoutName) {
         throw UsageError("--trace and -o - would both write to standard output");
     }
+    // Standard output has no earlier contents that could be kept.
+    if (noOverwrite && *out == StdoutName) {
+        throw UsageError("--no-overwrite needs a file, not -o -");
+    }
     const std::optional<int> chosen = band ? std::optional<int>(parseBand(band)) : std::nullopt;
     // Each of several ports writes its own numbered file, so neither standard output nor a single
     // trace stream can be shared between them.
@@ -92,7 +130,12 @@
         if (trace || *out == StdoutName) {
             throw UsageError(trace ? "--trace takes one port" : "-o - takes one port");
         }
-        return readSeveral(devs, pathFromUtf8(*out), chosen, settings, range);
+        return readSeveral(devs, pathFromUtf8(*out), chosen, settings, range, noOverwrite);
+    }
+    const std::filesystem::path file = pathFromUtf8(*out);
+    // Looked at before the port is opened, so that no read is made only to be refused.
+    if (noOverwrite) {
+        refuseExisting(file);
     }
     Session session(chosen, settings);
     Workspace& ws = session.ws();
@@ -113,7 +156,7 @@
         return stoppedStatus("read", stopped, requests);
     }
     // This line is reached only after a complete read.
-    saveImage(pathFromUtf8(*out), station.controller.imageRead());
+    saveRead(file, station.controller.imageRead(), noOverwrite);
     warnAboutBackups(station.controller, ws, "read");
     return 0;
 }
